The tests of the account dialog and the deposit spell out the same closing checks by hand. Three tests join the log lines into one text and repeat the same assertion for each expected entry. Two tests have their own loop that searches the program folder for the typed codes, and the one in the deposit test reads the whole folder again for every code. Please state these checks once and let the tests name just the expected entries and the codes. No check may be lost, and a failure must still tell which entry or code it concerns.

Three tests end by asking one or both of the same two questions in their own words: does the log have certain entries, and does the program folder hold any typed code. For the log, each of them builds a QString named log by joining lines() with a line feed, then writes one EXPECT_TRUE with contains() per entry and streams the whole log behind it. For the folder, two of them loop over a braced list of codes and assert that the text from everythingInFolder does not contain the code.

The copies already differ. The dialog test stores the result of everythingInFolder in files and searches that for its six codes. The deposit test calls everythingInFolder inside the loop instead, so for FIRST001, SECOND02 and 12345678 it walks the folder and reads its files three times. The result is the same, because nothing in the loop writes to the folder, but a reader has to stop and ask whether the difference is intended.

I put the two questions into two free functions beside everythingInFolder. expectNoCodeInFolder takes the folder path and the codes, reads the folder once and checks each code. expectInLog takes the TErrorLog and a list of texts, joins the lines once and checks each text. Free functions suit this file better than members of Accounts, because the menu command test works with a MainWindowRig and reaches its log through main.errorLog(), so a member of Accounts would leave that test out.

The failure output needs some care. Today the assertion itself contains the expected text, so GoogleTest prints it as part of the failed expression, and only the log has to be streamed. Inside a shared loop the expression is just all.contains(text), which says nothing about the entry. expectInLog therefore streams the text first and the whole log after it. The folder check already streams the code today, and that stays. The reported line number now points into the helper, but each test calls each helper at most once, so the test name together with the text or code identifies the check.

Take the deposit test as an example. Suppose the log lacks "[即PAT入金] 結果コード=-31805". Under the present lines the EXPECT_TRUE fails and prints the expression with that text, followed by the log. Under the new lines the EXPECT_TRUE in expectInLog fails and prints that text, a line feed and the log. If a file contained SECOND02, both forms would fail once for that code and print SECOND02, and the other two codes would still be checked, because EXPECT_FALSE does not end the loop. The only difference is that the folder is read once instead of three times.

The menu command test has one check that fits neither helper: its log must not contain AB123456. With the joined string gone, I ask lines() directly, with filter(), and expect an empty result. filter() keeps the entries that contain the given text and is case-sensitive by default, like contains(). Joining could only matter for a text that spans two entries, and AB123456 contains no line feed, so both forms give the same answer. I do not widen this check to the program folder, since that would be a new expectation about what the paper library writes and not a simplification.

The list of codes stays a list of plain C strings, passed as std::initializer_list<const char *>, so the calls read like the present loops. I include <initializer_list> for it instead of relying on another header to bring it in. The log texts are a QStringList, because they hold Japanese text and are already written as QStringLiteral.

No new test is needed, since the three tests exercise both helpers themselves. What has to hold is that every text and code is carried over: three log entries and six codes in the dialog test, one entry and three codes in the deposit test, two entries and the AB123456 check in the menu command test. The order of the steps also matters in the dialog test: again.save() must still run before the folder is read, and its comment keeps saying why.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/config.h"
 #include "app/errorlog.h"
@@ -103,6 +104,24 @@
             all += QString::fromLatin1(f.readAll()); // the codes are ASCII in any encoding
     }
     return all;
+}
+
+// Checks that no file below the program folder contains one of the codes. The folder is read once
+// for all of them, and a failure names the code that was found.
+void expectNoCodeInFolder(const QString &root, std::initializer_list<const char *> codes)
+{
+    const QString files = everythingInFolder(root);
+    for (const char *code : codes)
+        EXPECT_FALSE(files.contains(QLatin1String(code))) << code;
+}
+
+// Checks that the log contains each of the texts. The failed expression does not show which text
+// was looked for, so the message gives it, followed by the whole log.
+void expectInLog(const TErrorLog &log, const QStringList &texts)
+{
+    const QString all = log.lines().join(QLatin1Char('\n'));
+    for (const QString &text : texts)
+        EXPECT_TRUE(all.contains(text)) << qPrintable(text) << "\n" << qPrintable(all);
 }
 
 // Stands in for the voting library: it keeps a copy of the codes of each call and returns the
@@ -354,15 +373,12 @@
     // The settings are written out before the search, otherwise a code that save() puts into the
     // file would not be found.
     again.save();
-    const QString files = everythingInFolder(a.home.path());
-    for (const char *code : { "INET2222", "KANY2222", "9876", "5432", "CARD00000012", "4321" })
-        EXPECT_FALSE(files.contains(QLatin1String(code))) << code;
+    expectNoCodeInFolder(a.home.path(), { "INET2222", "KANY2222", "9876", "5432", "CARD00000012", "4321" });
     // The log must still tell what the user did: opening the dialog, OK and Cancel each leave a
     // line.
-    const QString log = a.log.lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QStringLiteral("[IPAT認証コード] 起動"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("[IPAT認証コード] 「OK」ボタン"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("[IPAT認証コード] 「キャンセル」ボタン"))) << qPrintable(log);
+    expectInLog(a.log,
+        { QStringLiteral("[IPAT認証コード] 起動"), QStringLiteral("[IPAT認証コード] 「OK」ボタン"),
+            QStringLiteral("[IPAT認証コード] 「キャンセル」ボタン") });
 }
 
 TEST(IpatNinshoCode, NothingTickedAsksAndNoKeepsTheDialogOpen)
@@ -484,10 +500,8 @@
     EXPECT_EQ(IpatDeposit(a.config, nullptr, {}, &a.messenger, &a.log), -900);
     EXPECT_EQ(a.messenger.shown().size(), 1);
 
-    const QString log = a.log.lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QStringLiteral("[即PAT入金] 結果コード=-31805"))) << qPrintable(log);
-    for (const char *code : { "FIRST001", "SECOND02", "12345678" })
-        EXPECT_FALSE(everythingInFolder(a.home.path()).contains(QLatin1String(code))) << code;
+    expectInLog(a.log, { QStringLiteral("[即PAT入金] 結果コード=-31805") });
+    expectNoCodeInFolder(a.home.path(), { "FIRST001", "SECOND02", "12345678" });
 }
 
 // The menu command: the selected account's deposit reaches the paper library
@@ -526,10 +540,9 @@
         q.columnText(0), QString::fromLatin1(QCryptographicHash::hash("AB123456", QCryptographicHash::Sha256).toHex()));
     // The opening balance 50000 plus one deposit of 10000; a second deposit would give 70000.
     EXPECT_EQ(q.columnInt64(1), 60000);
-    const QString log = main.errorLog()->lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QStringLiteral("「即PAT入金」起動"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("[即PAT入金] 結果コード=0"))) << qPrintable(log);
-    EXPECT_FALSE(log.contains(QStringLiteral("AB123456")));
+    expectInLog(*main.errorLog(),
+        { QStringLiteral("「即PAT入金」起動"), QStringLiteral("[即PAT入金] 結果コード=0") });
+    EXPECT_TRUE(main.errorLog()->lines().filter(QStringLiteral("AB123456")).isEmpty());
     // A successful deposit shows no message. If one does appear, its text is printed with the
     // failure.
     EXPECT_TRUE(rig.messenger.texts().isEmpty()) << qPrintable(rig.messenger.texts().join(QLatin1Char('\n')));
